The terminal tests barely pin down what the answers to folio-zip's questions do. The overwrite question offers yes, no, All and None, but only "n" followed by "A" is tried. With just two existing files, that "A" has nothing left to decide. Please cover a yes, a no, All and None, with one process and with four workers. Check how often the question appears and what the whole output folder holds afterwards. The password tests should also check that passwords are asked for no more often than needed, including for a partly encrypted archive, and that a rejected password is never shown.

The starting point is the overwrite test, `OverwriteIsAskedAndAllAnswersTheRest`. It writes "mine" into `data/big.bin` and `readme.txt`, extracts `deflated.zip` over them and answers "n" and then "A". Its own comment says that only these two files exist. So when "A" is typed, the question is already about the last existing file, and no further file is left for All to cover. The name promises that All answers the rest, but in this run there is no rest.

The consequence is easy to see with a wrong implementation. Suppose folio-zip treated "A" exactly like "y". The present lines would still pass, because the first file stays "mine" and the second one is replaced either way. The same holds if "N" did the wrong thing, because no line types "N", and the same goes for "y". Two of the four offered answers are therefore untested, and a third is tested only where it cannot show its special meaning.

What tells All and None apart from yes and no is the number of questions. With two existing files, "A" as the first answer must lead to one question and two replaced files. "N" as the first answer must lead to one question and two kept files. "y" followed by "n" must lead to two questions, with the first file replaced and the second kept. So each case needs three facts: the answers to type, the number of questions expected, and the fate of the two files in the order they come up.

That is the same set-up each time, so I put it into one member of the `FolioZipOnATerminal` fixture, `ExtractOverTwoFiles`, and let each test state only its answers and the two outcomes. The alternative is a loop over a table inside a single test. I prefer separate tests because a failure then names the answer that went wrong, and because the comment at the top of the file says that each test has a short time limit. Several extractions in one test would share that limit.

The fixture is also the right home because it already carries `Jobs()`. Every case written as a `TEST_P` on it runs once with no option and once with "--jobs 4 ". That matters for All and None in particular. With four workers the parent asks the questions, and a second worker may well be waiting with its own question while the first one is answered. An "A" or "N" has to settle that waiting question too.

The order in which the two files come up is not fixed, which the present test already deals with. It looks for "replace " and then compares where `readme.txt` and `big.bin` first appear after it. I keep that logic unchanged inside the helper. For "A" alone or "N" alone the order does not influence the result, since both files share one fate, but for "y" then "n" it decides which file must still read "mine".

The present test reads only the two files it prepared. I want the whole output folder checked, because a None that also skipped files that were not there before would be just as wrong. The helper copies `SourceFiles()`, sets the kept names to "mine", and compares every file with that copy. It also compares the number of files that `Tree` finds with the number expected. The count is needed because `ReadText` gives an empty string for a missing file, so a missing `empty.txt` would otherwise look correct.

Here is a concrete case. Take the answers "y" and "N", with `readme.txt` asked about first. The helper expects the question twice, `readme.txt` with its source text, and `data/big.bin` still holding "mine". If "N" were wrongly read as "y", `data/big.bin` would hold its source bytes and the comparison would fail with that name. The present lines never type this sequence, so they cannot notice the mistake.

For "n" then "A" the outcome is what the present test demands: the first file is kept, the second is replaced, and the exit status is 0. I keep that case under a name that says what it really shows, namely that a "no" applies to one file and the next one is still asked about. The name about All answering the rest goes to the case where "A" is the first answer, where it becomes true.

To count questions I need a small function that counts non-overlapping occurrences of a text. The terminal driver marks an awaited text by wrapping it in angle brackets, which leaves the text itself intact, so counting "password: " or the overwrite question works on marked and unmarked output alike. For example, "readme.txt: <password: >******" counts as one.

The password tests benefit from the same function. The masked input test checks the stars and the absence of "secret", but not that the question comes once. The test for all workers does check for a second question, by searching again one character after the first marked prompt. A count of one says the same thing more plainly, so I use it there as well. It is no weaker, since the single occurrence is the one that the driver answered.

`AWrongPasswordIsAskedAgain` has a different gap. It types "nope" and then "secret", and checks only the exit status and the final message. If the rejected "nope" were echoed in clear text, this test would still pass. I add that neither word appears in the output, that the first question comes once, and that "wrong password, try again: " also comes once. I do not check the exact run of stars here, because with four workers other output might probably fall between them.

One more password case is worth having. The fixture archive `mixed.zip` holds an encrypted `readme.txt` beside plain `empty.txt` and `docs/guide.html`. Extracting it should lead to one password question, and all three files should come out with their source content. This shows that plain entries do not cause questions of their own, and that an archive with both kinds extracts fully, again with one process and with four workers.

These expectations rest on the wording of the prompt and on behaviour that the neighbouring tests already rely on, so folio-zip itself should need no change. The part I would watch on the first run is "A" or "N" as the first answer with four workers, since that combination is new. A second question there would mean that an answer meant for all files is not applied to a question already waiting, which is exactly the kind of mistake these tests should catch.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tools/FolioZipSupport.h"
 
@@ -13,10 +15,18 @@
 
 using namespace ziptest;
 
+// How often what occurs in text, without overlaps. The driver's <marks> leave a prompt countable.
+std::size_t Count(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
 TEST_F(FolioZip, OnATerminalThePasswordIsAskedWithMaskedInput) {
     const auto run = OnTerminal(work, "test " + Quote(Archive("encrypted.zip")), {{"readme.txt: password: ", "secret\r", true}});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("password: >******"), std::string::npos) << run.out;
+    EXPECT_EQ(Count(run.out, "password: "), 1u) << run.out;
     EXPECT_EQ(run.out.find("secret"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("No errors detected"), std::string::npos) << run.out;
 }
@@ -66,11 +76,38 @@
 class FolioZipOnATerminal : public FolioZip, public ::testing::WithParamInterface<const char*> {
 protected:
     std::string Jobs() const { return GetParam(); }
+
+    // Extracts deflated.zip over two files that are there already, typing the answers. There must be
+    // exactly one question for each answer. The two flags say which of the files must be replaced, in
+    // the order they come up; a file that is not replaced keeps its content, and every other entry is
+    // extracted whatever the answers are.
+    void ExtractOverTwoFiles(const std::vector<std::string>& answers, bool firstReplaced, bool secondReplaced) const {
+        const std::string question = "? [y]es, [n]o, [A]ll, [N]one: ";
+        WriteText(work.File("out/data/big.bin"), "mine");
+        WriteText(work.File("out/readme.txt"), "mine");
+        std::vector<TTalk> talk;
+        for (const auto& answer : answers) talk.push_back({question, answer + "\r"});
+        const auto run = OnTerminal(work, "extract " + Jobs() + Quote(Archive("deflated.zip")) + " -d " + Quote(work.File("out")), talk);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(Count(run.out, question), answers.size()) << run.out;
+        const auto firstAsked = run.out.find("replace ");
+        ASSERT_NE(firstAsked, std::string::npos) << run.out;
+        const bool readmeFirst = run.out.find("readme.txt", firstAsked) < run.out.find("big.bin", firstAsked);
+        auto expected = SourceFiles();
+        if (!firstReplaced) expected[readmeFirst ? "readme.txt" : "data/big.bin"] = "mine";
+        if (!secondReplaced) expected[readmeFirst ? "data/big.bin" : "readme.txt"] = "mine";
+        EXPECT_EQ(Tree(work.File("out")).size(), expected.size());
+        for (const auto& [name, bytes] : expected) EXPECT_TRUE(ReadText(work.File("out/" + name)) == bytes) << name;
+    }
 };
 
 TEST_P(FolioZipOnATerminal, AWrongPasswordIsAskedAgain) {
     const auto run = OnTerminal(work, "test " + Jobs() + Quote(Archive("encrypted.zip")),
                                 {{"password: ", "nope\r", true}, {"wrong password, try again: ", "secret\r", true}});
+    EXPECT_EQ(Count(run.out, "password: "), 1u) << run.out;
+    EXPECT_EQ(Count(run.out, "wrong password, try again: "), 1u) << run.out;
+    EXPECT_EQ(run.out.find("nope"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("secret"), std::string::npos) << run.out;
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("No errors detected"), std::string::npos) << run.out;
 }
@@ -88,20 +125,36 @@
     EXPECT_EQ(files, 0u);
 }
 
+// Only readme.txt of mixed.zip is encrypted: one question, and the plain entries come out as well.
+TEST_P(FolioZipOnATerminal, APartlyEncryptedArchiveIsAskedAboutOnce) {
+    const auto run = OnTerminal(work, "extract " + Jobs() + Quote(Archive("mixed.zip")) + " -d " + Quote(work.File("out")),
+                                {{"password: ", "secret\r", true}});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Count(run.out, "password: "), 1u) << run.out;
+    std::map<std::string, std::string> expected;
+    for (const char* name : {"readme.txt", "empty.txt", "docs/guide.html"}) expected[name] = SourceFiles().at(name);
+    EXPECT_TRUE(Tree(work.File("out")) == expected);
+}
+
+TEST_P(FolioZipOnATerminal, OverwriteYesAndNoAnswerForOneFileEach) {
+    ExtractOverTwoFiles({"y", "n"}, true, false);
+}
+
+TEST_P(FolioZipOnATerminal, OverwriteNoKeepsOneFileAndTheNextIsStillAskedAbout) {
+    ExtractOverTwoFiles({"n", "A"}, false, true);
+}
+
+// "A" and "N" to the first question: the second file is not asked about any more.
 TEST_P(FolioZipOnATerminal, OverwriteIsAskedAndAllAnswersTheRest) {
-    WriteText(work.File("out/data/big.bin"), "mine");
-    WriteText(work.File("out/readme.txt"), "mine");
-    // Only these two exist. The first one asked about gets "n", the second "A".
-    const auto run = OnTerminal(work, "extract " + Jobs() + Quote(Archive("deflated.zip")) + " -d " + Quote(work.File("out")),
-                                {{"? [y]es, [n]o, [A]ll, [N]one: ", "n\r"}, {"? [y]es, [n]o, [A]ll, [N]one: ", "A\r"}});
-    EXPECT_EQ(run.status, 0) << run.out;
-    const auto firstAsked = run.out.find("replace ");
-    ASSERT_NE(firstAsked, std::string::npos) << run.out;
-    const bool readmeFirst = run.out.find("readme.txt", firstAsked) < run.out.find("big.bin", firstAsked);
-    const std::string kept = readmeFirst ? "readme.txt" : "data/big.bin";
-    EXPECT_EQ(ReadText(work.File("out/" + kept)), "mine");
-    const std::string replaced = readmeFirst ? "data/big.bin" : "readme.txt";
-    EXPECT_TRUE(ReadText(work.File("out/" + replaced)) == SourceFiles().at(replaced));
+    ExtractOverTwoFiles({"A"}, true, true);
+}
+
+TEST_P(FolioZipOnATerminal, OverwriteIsAskedAndNoneAnswersTheRest) {
+    ExtractOverTwoFiles({"N"}, false, false);
+}
+
+TEST_P(FolioZipOnATerminal, OverwriteNoneLeavesAnEarlierYesAlone) {
+    ExtractOverTwoFiles({"y", "N"}, true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, FolioZipOnATerminal, ::testing::Values("", "--jobs 4 "),
@@ -112,7 +165,7 @@
     const auto run = OnTerminal(work, "extract --jobs 4 " + Quote(Archive("encrypted.zip")) + " -d " + Quote(work.File("out")),
                                 {{"password: ", "secret\r", true}});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.find("password: ", run.out.find("password: >") + 1), std::string::npos) << run.out;
+    EXPECT_EQ(Count(run.out, "password: "), 1u) << run.out;
     EXPECT_TRUE(Tree(work.File("out")) == Tree(Fixtures().dir.File("src")));
 }
 
